swfrun takes only a movie and a frame count, so a movie that waits for a key never gets past that point in a headless run, and its key handling cannot be checked. Let the command line take any number of further arguments of the form KEY@FRAME. Each one presses that key code for the given frame, counted from 1. Malformed or out-of-range presses should give the usage message. Runs without them should play as today.

The runner has no source of input. To drive the movie, the frame loop only calls `root->advance` with one frame period, and `main` rejects any command line where `argc` is not 3. A movie whose script polls the Key object or listens for key presses therefore idles through all its frames, and whatever it would trace after a key never appears. The player already has what is needed: `player::notify_key_event` passes a code to the current root, which updates the Key object and, for a key going down, calls the key-press listeners. The tool only lacks a way to ask for it.

I put the presses in trailing `KEY@FRAME` arguments because the two existing positional arguments then keep their meaning, and a run can hold several presses. A separate script file of input would be more than this tool needs. The frame counts from 1, so `13@1` means the first frame the loop plays. The key goes down just before that frame's `advance` and up right after it. A listener is thus called before the frame, and a script polling during the frame finds the key down. Both events go through the player rather than the local `root`, because the current root may change while the frame plays. They also come before `s_errors.end_frame()`, so errors from a key handler count towards the budget of the frame they belong to.

For parsing, the frame half can reuse `parse_frame_count`, which already rejects empty text, trailing characters and negative values. The code half is read with `strtol` and must be followed by `@`. I limit codes to 1 to 255, which is the range Flash key codes use. This check also covers a missing number, which reads as 0, and an overflowing one, which reads as a huge value. The frame must lie between 1 and `FRAMES`: a press beyond the end would silently never happen, and a typo there should be reported before the movie starts. With `FRAMES` at 0, any press is refused for the same reason.

Take `swfrun menu.swf 50 13@10`. At present `argc` is 4, so it prints the usage line and returns 2. With the change, key 13 goes down before the tenth `advance`, when the loop variable is 9, and comes up after it. `swfrun menu.swf 50 13@60` and `swfrun menu.swf 50 300@10` still end with the usage line and status 2. That line now names the optional arguments and their ranges, which anyone comparing its text will notice.

A test should run a small movie that traces from a key-press handler and check that the trace appears with a press and not without one. It should also cover two presses in the same frame, a press in the last frame, and rejection of `13`, `@5`, `13@` and `13@0`. I send no typed character with the code, so these presses act as keys and do not insert text into input fields.

@@ -1,4 +1,5 @@
-// swfrun MOVIE FRAMES: plays a movie headless for a number of frames and prints what it traces.
+// swfrun MOVIE FRAMES [KEY@FRAME...]: plays a movie headless for a number of frames, pressing the given keys
+// at their frames, and prints what it traces.
 #include "base/log.h"
 #include "base/log_budget.h"
 #include "base/rt_file.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,35 @@
 	*frames = value;
 	return true;
 }
+
+//! A key press from the command line: the key goes down just before the frame (counted from 1) and up
+//! right after it.
+struct key_press
+{
+	int m_code;
+	long m_frame;
+};
+
+//! Reads "KEY@FRAME": a key code from 1 to 255 and one of the run's frames.
+bool parse_key_press(const char* text, long frames, key_press* press)
+{
+	char* end = nullptr;
+	const long code = std::strtol(text, &end, 10);
+	if (*end != '@' || code < 1 || code > 255)
+		return false;
+	press->m_code = (int)code;
+	return parse_frame_count(end + 1, &press->m_frame) && press->m_frame >= 1 && press->m_frame <= frames;
+}
+
+//! Tells the player that the keys pressed at the frame go down or up.
+void send_keys(swf::player* player, const std::vector<key_press>& presses, long frame, bool down)
+{
+	for (const key_press& press : presses)
+	{
+		if (press.m_frame == frame)
+			player->notify_key_event(press.m_code, down);
+	}
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +100,14 @@
 	std::setvbuf(stdout, s_out_buffer, _IOFBF, sizeof s_out_buffer);
 	std::setvbuf(stderr, s_error_buffer, _IOFBF, sizeof s_error_buffer);
 	long frames = 0;
-	if (argc != 3 || !parse_frame_count(argv[2], &frames))
+	std::vector<key_press> presses(argc > 3 ? argc - 3 : 0);
+	bool usable = argc >= 3 && parse_frame_count(argv[2], &frames);
+	for (int i = 3; usable && i < argc; ++i)
+		usable = parse_key_press(argv[i], frames, &presses[i - 3]);
+	if (!usable)
 	{
-		std::fprintf(stderr, "usage: swfrun MOVIE FRAMES (FRAMES from 0 to %ld)\n", k_max_frames);
+		std::fprintf(stderr, "usage: swfrun MOVIE FRAMES [KEY@FRAME...] (FRAMES from 0 to %ld, KEY from 1 to 255, "
+		                     "FRAME from 1 to FRAMES)\n", k_max_frames);
 		return 2;
 	}
 	s_errors.start(argv[1]);
@@ -93,7 +129,9 @@
 			swf::smart_ptr<swf::root> root = movie->create_instance();
 			for (long frame = 0; frame < frames; ++frame)
 			{
+				send_keys(player.get_ptr(), presses, frame + 1, true);
 				root->advance(frame_period(root.get_ptr()));
+				send_keys(player.get_ptr(), presses, frame + 1, false);
 				s_errors.end_frame();
 				// loadMovie on _root makes a new root current: it plays on from the next frame.
 				if (player->get_root() != nullptr)
